The hex text frame format is written out twice in this code. The reader works out its own offsets for the count, data, check and end fields, while the encoder repeats the digit widths by hand, so a change to one side can silently disagree with the other. Please give both directions one shared description of the frame's layout and of the span the check covers, and have the build reject a maximum frame size that the count digits cannot express. The encoder should also stop assembling each frame in a temporary string. Frames, events, drop reasons and payloads must stay as they are.

The format is simple: a mark, three count digits, two digits per data byte, two check digits and an "X". The present code states it in two independent ways. `Feed` derives `countEnd`, `dataEnd` and `checkEnd` from `kHostMark.size()`, `kCountDigits`, `count_` and a literal 2. `HexTextFrames` never mentions `kCountDigits`. It spells the count as three explicit `Digit` calls and each byte as a `HighDigit` and `Digit` pair.

The results agree today, so this is not a wrong-output bug. The weakness is that the agreement rests on nobody touching one side alone. If `kCountDigits` changed, the reader's offsets would follow it and the encoder would go on writing three digits, without any complaint from the compiler. The span of the check is also expressed twice: the reader cuts it out of the text with a `substr` calculation, while the encoder gets it implicitly, by collecting the count and data digits in a separate `digits` string and summing that.

I want the layout to exist once, so I introduce a small `FrameLayout` in the unnamed namespace. It is built from a mark and a byte count, and it holds the start of the count, the data, the check and the end mark. The mark has to be a parameter because the two directions use different marks of different lengths, and everything after the mark is laid out alike. Its `Checked` member returns the count and data characters of a frame, so the rule about what the check covers sits next to the offsets it depends on.

The alternative I considered is to leave the offsets in `Feed` and only replace the literals in the encoder with constants. That would remove the magic numbers, but the span of the check would still be defined in two places, and the offsets would still be locals that the encoder cannot use. Another option is to split the reader into one handler per field, but that needs new private members in the class and therefore a header change, which this problem does not justify.

The number handling has the same duplication. `PairValue` reads exactly two digits, and the count has its own loop that does the same multiplication by 16. One `NumberValue` over a run of digits serves the count, the data bytes and the check. In the other direction, `AppendNumber` writes a value with a given number of digits, high digit first, and replaces both the three-digit initialiser and the `HighDigit` pairs. For a width of 3 it shifts by 8, 4 and 0, which are the shifts the encoder uses now.

`NumberValue` inherits the precondition of `PairValue`: the characters must already be known to be digits, because `DigitValue` returns -1 for anything else. That holds in `Feed`, since every character between the mark and the end mark goes through the `DigitValue(c) < 0` test before any number is read from it. The count is read only when its last digit has passed that test, and the data and check pairs are read only once the "X" has arrived. I state this in the comment rather than adding a second validation.

One detail in `Feed` needs care. The layout is built from `count_` on each character after the mark, and `count_` is still 0 while the count digits are arriving. The data and check positions are provisional at that stage, but `countAt` and `dataAt` do not depend on the count, so the comparison that detects the last count digit is right. From the next character on, the layout uses the real count. This is how the present offsets behave too.

Take the updater frame 00 "FLW0013FC8X", which carries the single byte "?". Once the count "001" is read, the present lines give `countEnd` 7, `dataEnd` 9 and `checkEnd` 11. The new lines give `dataAt` 7, `checkAt` 9 and `endAt` 11, so the "X" is expected at index 11 in both cases. The checked span is "0013F" either way, its sum is C8, and the payload becomes "?". If the check digits were "C9", both versions would set `why_` to "check digits", reset and return `BadCheck` before touching `payload_`.

In the encoder, the temporary string disappears because the digits can go straight into `out`. The check then has to be computed over part of `out`, and this is where a mistake would be easy: from the second frame on, the frame does not begin at index 0. I record `start` before appending the mark and hand `Checked` the view from `start` onwards. That view is consumed before the check digits are appended, so a reallocation of `out` cannot leave a dangling view in use.

Since the layout knows the length of a frame without data, the output size is known in advance as well. A device frame has 9 characters besides its data digits. For 300 bytes there are two frames, counted 255 and 45, so the reserve is 2 * 9 + 600 = 618 characters, which matches 519 plus 99. For empty input the frame count is 0, the reserve is 0 and the loop does not run, so the result is still an empty string. Sizing the string this way is a modest benefit, but it costs two statements and follows directly from the shared layout.

The build-time guard covers one relation that nothing enforces today. Three hexadecimal digits can express up to 0xFFF, and `kHexTextMaxBytes` is 255, so there is ample room. If that maximum were ever raised beyond what the digits hold, the encoder would drop the high digits of the count and emit frames whose count is wrong. A `static_assert` beside the digit constants turns that into a compile error. I keep the runtime comparison in `Feed`, because it does a different job: it rejects counts from the line that the digits can express but a frame may not carry.

The boot loader sends its bytes through `HexTextFrames` when its profile uses hex text framing, and the existing tests expect "?" to become 00 "fl0013FC8X" and empty input to give nothing. Both results follow unchanged from the new lines. I keep the drop reasons word for word, because callers can read them and a rewrite of the layout is no reason to alter them.

A test should pin the boundaries where the new offsets matter most. On the encoder side, 255 bytes should give one frame counted "0FF", and 256 bytes should give a second frame counted "001" whose check is right, because that exercises a nonzero `start`. On the reader side, a frame counted "000" should be accepted with an empty payload, a count of "100" should be `Broken` on its third digit, and a bad check should leave the previous payload in place.

@@ -4,7 +4,7 @@
  * its position: mark, three count digits, two digits per data byte, two check digits, then "X".
  * count_ is known only once the third count digit arrives, and until then the data span counts as
  * empty. HexTextFrames goes the other way, encoding bytes into frames with the same digits and
- * check.
+ * check. Both take the positions of a frame's fields from FrameLayout.
  */
 #include "sim/hex_text_link.h"
 
@@ -20,6 +20,30 @@
 constexpr std::string_view kDeviceMark{"\0fl", 3};
 // Three hex digits could count up to 0xFFF, but Feed drops any count above kHexTextMaxBytes.
 constexpr std::size_t kCountDigits = 3;
+// Each data byte and the check take two digits.
+constexpr std::size_t kByteDigits = 2;
+static_assert((kHexTextMaxBytes >> (4 * kCountDigits)) == 0,
+              "the count of a full frame must fit the count digits");
+
+// Where the fields of a frame carrying count bytes start, counted from its 00. The two directions
+// differ only in the mark; everything after it is laid out alike.
+struct FrameLayout {
+  constexpr FrameLayout(std::string_view mark, std::size_t count)
+      : countAt(mark.size()),
+        dataAt(countAt + kCountDigits),
+        checkAt(dataAt + kByteDigits * count),
+        endAt(checkAt + kByteDigits) {}
+
+  // The characters the check runs over: the count and data digits.
+  std::string_view Checked(std::string_view frame) const {
+    return frame.substr(countAt, checkAt - countAt);
+  }
+
+  std::size_t countAt;
+  std::size_t dataAt;
+  std::size_t checkAt;
+  std::size_t endAt;  // the "X"
+};
 
 // The value of an upper-case hexadecimal digit; -1 for any other character.
 int DigitValue(char c) {
@@ -29,9 +53,12 @@
   return -1;
 }
 
-// The caller must have checked both characters; Feed validates every digit before it reads a pair.
-int PairValue(std::string_view text, std::size_t at) {
-  return DigitValue(text[at]) * 16 + DigitValue(text[at + 1]);
+// The number a run of digits spells, high digit first. The caller must have checked the
+// characters; Feed validates every digit before it reads a number.
+std::size_t NumberValue(std::string_view digits) {
+  std::size_t value = 0;
+  for (char c : digits) value = value * 16 + static_cast<std::size_t>(DigitValue(c));
+  return value;
 }
 
 // The check runs over the characters themselves, not over the byte values they spell.
@@ -43,7 +70,14 @@
 
 // Only the low four bits are used, so Digit(n >> 4) yields the middle digit of a count.
 char Digit(std::size_t v) { return "0123456789ABCDEF"[v & 0xFu]; }
-char HighDigit(std::uint8_t v) { return Digit(static_cast<std::size_t>(v) >> 4u); }
+
+// Appends the low width digits of value, high digit first.
+void AppendNumber(std::string& out, std::size_t value, std::size_t width) {
+  while (width > 0) {
+    --width;
+    out.push_back(Digit(value >> (4 * width)));
+  }
+}
 
 }  // namespace
 
@@ -84,54 +118,51 @@
   }
   // For example, count "002" puts the data digits at 7 to 10, the check digits at 11 and 12, and
   // the "X" at 13.
-  const std::size_t countEnd = kHostMark.size() + kCountDigits;
-  const std::size_t dataEnd = countEnd + 2 * count_;
-  const std::size_t checkEnd = dataEnd + 2;
-  if (at < checkEnd) {
+  const FrameLayout layout(kHostMark, count_);
+  const std::string_view text{text_};
+  if (at < layout.endAt) {
     if (DigitValue(c) < 0) return Drop("not an upper-case hexadecimal digit");
     // On the third count digit, at index 6, the count is read from indices 4 to 6. A count of
     // "000" makes a frame with no data.
-    if (at + 1 == countEnd) {
-      count_ = 0;
-      for (std::size_t i = kHostMark.size(); i < countEnd; ++i)
-        count_ = count_ * 16 + static_cast<std::size_t>(DigitValue(text_[i]));
+    if (at + 1 == layout.dataAt) {
+      count_ = NumberValue(text.substr(layout.countAt, kCountDigits));
       if (count_ > kHexTextMaxBytes) return Drop("count beyond one frame");
     }
     return FrameEvent::None;
   }
   if (c != 'X') return Drop("no end mark");
-  const std::string_view text{text_};
-  const std::uint8_t sum = TextSum(text.substr(kHostMark.size(), dataEnd - kHostMark.size()));
+  const std::uint8_t sum = TextSum(layout.Checked(text));
   // A bad check gives BadCheck rather than Broken, and payload_ keeps the bytes of the last good
   // frame.
-  if (PairValue(text, dataEnd) != sum) {
+  if (NumberValue(text.substr(layout.checkAt, kByteDigits)) != sum) {
     why_ = "check digits";
     Reset();
     return FrameEvent::BadCheck;
   }
   payload_.clear();
-  for (std::size_t i = countEnd; i < dataEnd; i += 2) payload_.push_back(static_cast<char>(PairValue(text, i)));
+  for (std::size_t i = layout.dataAt; i < layout.checkAt; i += kByteDigits)
+    payload_.push_back(static_cast<char>(NumberValue(text.substr(i, kByteDigits))));
   Reset();
   return FrameEvent::Frame;
 }
 
 std::string HexTextFrames(std::string_view bytes) {
   std::string out;
+  // Each frame adds the length of an empty one to the data digits.
+  const std::size_t frames = (bytes.size() + kHexTextMaxBytes - 1) / kHexTextMaxBytes;
+  out.reserve(frames * (FrameLayout(kDeviceMark, 0).endAt + 1) + kByteDigits * bytes.size());
   while (!bytes.empty()) {
     const std::size_t n = std::min(bytes.size(), kHexTextMaxBytes);
     // A full chunk of 255 bytes gets count "0FF", and 300 bytes make frames counted 255 and 45
     // ("02D"). Empty input yields an empty string.
-    std::string digits{Digit(n >> 8), Digit(n >> 4), Digit(n)};
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto v = static_cast<std::uint8_t>(bytes[i]);
-      digits.push_back(HighDigit(v));
-      digits.push_back(Digit(v));
-    }
-    const std::uint8_t sum = TextSum(digits);
+    const FrameLayout layout(kDeviceMark, n);
+    const std::size_t start = out.size();
     out.append(kDeviceMark);
-    out.append(digits);
-    out.push_back(HighDigit(sum));
-    out.push_back(Digit(sum));
+    AppendNumber(out, n, kCountDigits);
+    for (char c : bytes.substr(0, n)) AppendNumber(out, static_cast<std::uint8_t>(c), kByteDigits);
+    // The layout counts from this frame's 00, which is not the start of out after the first frame.
+    const std::uint8_t sum = TextSum(layout.Checked(std::string_view{out}.substr(start)));
+    AppendNumber(out, sum, kByteDigits);
     out.push_back('X');
     bytes.remove_prefix(n);
   }
